When a write fails for a reason that has no message of its own, the report reads "cannot write the file: system error" and should end with the system's number. If the code raising the error passes no number, as the console's write does, the report stops after the word "error" and the reason is lost, although the system still holds it. Such a report should show the system's error number. If the system holds no error, the report should simply say "cannot write the file". Reports raised with a number must stay as they are.

The wording for `kWriteFailed` is "cannot write the file: system error %d", so it depends on a number arriving in `arguments`. `report_run_time_error` passes on whatever list it receives, including an empty one. `compose_error_report` then meets the `%d`, finds `next` already equal to `arguments.end()`, and puts nothing in its place. The comment there says that a wording never asks for more than its raiser gives, but no code enforces that.

The console breaks that assumption. It maps `platform::get_last_error()` through `write_failure_message` and raises the resulting index with `kWriteStatement` and no argument. Disk full, access denied and a lock violation have wordings to go to, but any other reason becomes `kWriteFailed`. The likely everyday case is output piped to a reader that has gone away, where the platform gives error 109. That is exactly when the number is useful, because the rest of the sentence says only that the write failed.

I want the repair in `report_run_time_error`, because it knows both the wording and whether a number came with it. `compose_error_report` is the wrong place to ask the system anything: it formats the text it is given, and its result should depend only on its parameters. Passing the number at the console's call would cure that one raiser, but the next one to forget it would print the same unfinished sentence. The results file passes its saved reason explicitly, and that must keep priority, since other system calls may have run since the failure.

So the last error is read as the first thing in `report_run_time_error`, before anything else there could disturb it. If the caller passed arguments, or the wording does not ask for a system error, the report goes out with the same wording and arguments as today. Otherwise the saved number fills the `%d`. The console reads the last error immediately before raising, and the mapping between the two is a plain switch, so the value should still be the one that made the write fail.

One case needs a decision: the last error can be `kSuccess`, for instance if a write falls short without the system recording why. Printing "system error 0" would present success as a cause, which is worse than saying nothing. There I cut the clause and leave "cannot write the file". An explicit 0 from a caller is still printed, because a number that was passed on purpose is not mine to second-guess.

To recognise these wordings I match the clause ": system error %d" itself instead of listing indices a second time. `kOpenFailed` is the other message documented as carrying the system error, and it gets the same treatment. The cost is that the table text and the clause must stay in step, so the table entry gets a comment saying so. If someone rewords the entry without the clause, it falls back to today's handling, which a test would catch.

Take `kWriteFailed` raised with no arguments while the last error is 109. Today the message is "cannot write the file: system error " with a trailing blank and no number; afterwards it is "cannot write the file: system error 109". With the last error at 0, today's message is the same unfinished text, and the new one is "cannot write the file". With `{31}` passed, both give "cannot write the file: system error 31", whatever the system holds.

Tests should pin those three cases by calling `platform::set_last_error` inside the death-test statement, so the value is set in the process that writes the report. The `{31}` case should run with a different last error, to prove that the caller's number wins. The comment beside the `%d` handling also has to change, since the guarantee now comes from `report_run_time_error` and no longer from every raiser. A direct call to `compose_error_report` with too few arguments still leaves the place empty, which I keep on purpose.

@@ -34,6 +34,7 @@
     {message::kNoFreeDescriptor, "too many open files"},
     {message::kWriteAccessDenied, "write refused: access denied or file locked"},
     {message::kDiskFull, "no space left on the device"},
+    // Ends in kSystemErrorClause, as kOpenFailed does: keep them in step.
     {message::kWriteFailed, "cannot write the file: system error %d"},
     {message::kReadFailed, "standard input could not be read"},
     {message::kEndOfInput, "end of input: a value was expected"},
@@ -51,6 +52,20 @@
     if (wording.index == index) return wording.text;
   }
   return {};
+}
+
+// The end of the wordings that show the system's error number; no other
+// wording has a %d.
+constexpr std::string_view kSystemErrorClause = ": system error %d";
+
+bool shows_system_error(std::string_view wording) {
+  return wording.find(kSystemErrorClause) != std::string_view::npos;
+}
+
+// The wording for a failure the system gives no reason for: what stands
+// before the clause, or all of it where there is no clause.
+std::string_view without_system_error(std::string_view wording) {
+  return wording.substr(0, wording.find(kSystemErrorClause));
 }
 
 // Kinds below 11 are statements on a unit: their reports show its name.
@@ -102,10 +117,21 @@
 
 void report_run_time_error(std::int32_t index, StatementKind kind,
                            std::initializer_list<long long> arguments) {
+  // Read first, before another call to the system can replace it.
+  const std::uint32_t system_error = platform::get_last_error();
   // Index -2, and any index outside the table, is reported as index 90.
   if (index < 0 || index >= kErrorTableSize) index = message::kUnknown;
-  write_error_report(6000 + error_number_table[static_cast<std::size_t>(index)], kind,
-                     message_template(index), arguments);
+  const int number = 6000 + error_number_table[static_cast<std::size_t>(index)];
+  const std::string_view wording = message_template(index);
+  if (arguments.size() != 0 || !shows_system_error(wording)) {
+    write_error_report(number, kind, wording, arguments);
+  } else if (system_error != platform::error::kSuccess) {
+    // The raiser left the reason out, but the system still holds it.
+    write_error_report(number, kind, wording, {system_error});
+  } else {
+    // "system error 0" would name success as the reason.
+    write_error_report(number, kind, without_system_error(wording), {});
+  }
 }
 
 void report_math_error(int number, std::string_view message) {
@@ -141,7 +167,9 @@
     } else if (wording[++i] == '%') {
       put_message('%');
     } else if (wording[i] == 'd' && next != arguments.end()) {
-      // A wording never asks for more than its raiser gives.
+      // A %d without an argument puts nothing. No numbered report comes to
+      // that: where a raiser leaves the system error out,
+      // report_run_time_error supplies it or cuts its clause.
       put_decimal(*next++, put_message);
     }
   }
